The reset benchmark measures a single case, the full item file of 32,766 items. One size cannot show whether the time and the file calls per item stay level as the file grows, or how much of a run is fixed cost that a small file feels most. Please have it measure a small and a medium file as well as the full one, and report items handled per second so that the sizes compare directly. Each result's name should carry its item count, the full file's included. The full-file case keeps its data and its five iterations.

The benchmark builds an item file whose size is fixed by the constant `kItems`, 32,766. That constant sets the count in the inventory header, the count in the index header, the number of records generated, and the divisor that turns the summed file calls into `item_reads`, `item_writes` and `item_locks`. The registration passes no argument, so there is exactly one case and one line of output.

One size gives one point, and one point cannot separate fixed work from work per item. Suppose the job locks INVENTOR.RND once for the whole run. At 32,766 items `item_locks` comes out near 0.00003, which is easy to read as zero. At 1,000 items the same behaviour gives 0.001, and the thirtyfold drop between the two shows a fixed cost. A lock taken for each item would give 1 at both sizes. The same goes for time: a cost that grows faster than the item count looks, at one size, just like a slow but linear one.

So the item count becomes the benchmark's argument, read with `state.range(0)` and passed to `write_data`. I could write a second and a third benchmark function instead, each with its own constant, but the key script, the context block and the counters would then be copied, and the copies could drift apart. Google Benchmark already has arguments for this, and it puts the value in the result's name.

I choose 1,000, 8,000 and the full file. The steps are roughly factors of eight and four, which is enough to show a trend without many cases. The full size stays because it is the limit of the format: a pointer of 2 bytes reaches record 32,767 and the header takes record 1. `formats/index.h` declares that limit as `kMaxIndexedRecord`, so I derive the full size from it as `kMaxIndexedRecord - 1`, which is 32,766 as before. The name `kItems` would mislead once there are several counts, so the constant becomes `kFullFile`.

Inside `write_data`, `IndexHeader{kItems, ...}` compiles today because a constant that fits may be narrowed to `int16_t` within braces. A run-time `int` may not, so the count is converted once, explicitly, and both headers take the converted value. The conversion is safe, since the largest count registered is 32,766. Both headers and the loop follow the same argument, so the two files agree with each other at every size.

The divisor has to follow the argument too. If it stayed at 32,766, a run over 1,000 items with one write per item would report `item_writes` of about 0.03. With `items` in its place the same run reports 1. For the full file the product of iterations and items is unchanged at 5 times 32,766, so its counters mean what they meant before.

The time is reported for a whole run, so times at different sizes cannot be compared at a glance. `SetItemsProcessed` with iterations times items makes the library print `items_per_second`, which stays about level if the cost is linear and falls if it grows faster. By default the library works that rate out from CPU time, so it complements the elapsed time and does not replace it. A lower rate at 1,000 items than at 8,000 would point to fixed cost, because opening files and setting up the run are spread over fewer items.

What someone running it notices is the names. With the argument labelled `items`, the full case appears as `BM_ResetAllItems/items:32766/iterations:5`, where it had no item count before. A filter on `BM_ResetAllItems` still matches, and now selects three cases, but a saved result that is compared by exact name needs its key adjusted. The unit and the five iterations apply to every size. The total run takes longer, though the two added files together hold 9,000 items, well under a third of the full one.

Each size gets its own `CountingStation`, since that is created inside the benchmark function, so no file of one size is left over for the next. The typed keys are the same for every size. The questions probably do not depend on how many items there are, but that still has to be checked by running the small case: a script that ran short would throw `ScriptExhausted` there. A benchmark has no assertions to pin down, so the useful check is that the three cases finish and that the per-item counters agree, apart from the fixed share that shrinks as the count rises.

@@ -1,7 +1,9 @@
-// The reset of amounts over a full item file: 32,766 items (item i is record i + 2; a 2-byte
-// pointer reaches record 32,767) with their INDEX keys, questions 1 to 6 answered "Y" and the
-// history file held and deleted (question 10), timed from the confirmation to the return. With
-// the library's file calls per item.
+// The reset of amounts over item files of three sizes: 1,000 items, 8,000 items and a full file
+// of 32,766 (item i is record i + 2; a 2-byte pointer reaches record 32,767), with their INDEX
+// keys, questions 1 to 6 answered "Y" and the history file held and deleted (question 10), timed
+// from the confirmation to the return. With the items handled per second and the library's file
+// calls per item: figures that stay level from size to size are a cost per item, figures that
+// fall as the file grows hold a fixed cost of the job.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,14 +20,17 @@
 namespace cvx {
 namespace {
 
-constexpr int kItems = 32766;
+// The most items INDEX can point to: record 1 of INVENTOR is its header.
+constexpr int kFullFile = kMaxIndexedRecord - 1;
 
-void write_data(TestStation& st) {
+// An item file of `items` items (1 to kFullFile) and its index.
+void write_data(TestStation& st, int items) {
+  const int16_t count = static_cast<int16_t>(items);
   InventoryHeader h = new_inventory_header("01", "910101");
-  h.item_count = kItems;
+  h.item_count = count;
   std::string inventory = encode(h);
-  std::string index = encode(IndexHeader{kItems, std::string(14, ' ')});
-  for (int i = 0; i < kItems; ++i) {
+  std::string index = encode(IndexHeader{count, std::string(14, ' ')});
+  for (int i = 0; i < items; ++i) {
     char code[16];
     std::snprintf(code, sizeof code, "P%06d", i);
     ItemRecord it = new_item_record(code, "01", "U", 0);
@@ -40,7 +45,9 @@
   write_host_file(st.data_file("INDEX.RND"), index);
 }
 
+// The argument is the number of items in the file.
 void BM_ResetAllItems(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
   CountingStation st;
   ContextBlock cb = testing_support::filled_block();
   cb.data_drive = "F";
@@ -51,7 +58,7 @@
   double writes = 0, reads = 0, locks = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    write_data(st);
+    write_data(st, items);
     st.type(keys);
     st.counting.clear();
     state.ResumeTiming();
@@ -64,12 +71,20 @@
     locks += static_cast<double>(inventor.locks);
     state.ResumeTiming();
   }
-  const double per = static_cast<double>(state.iterations()) * kItems;
+  // items_per_second: the rate to compare between the sizes.
+  state.SetItemsProcessed(state.iterations() * items);
+  const double per = static_cast<double>(state.iterations()) * items;
   state.counters["item_reads"] = reads / per;
   state.counters["item_writes"] = writes / per;
   state.counters["item_locks"] = locks / per;
 }
-BENCHMARK(BM_ResetAllItems)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ResetAllItems)
+    ->ArgName("items")
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(kFullFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace cvx
